When a path leads to no file, the message says only that the file "does not exist", even if the real cause is higher up: a folder that is missing, a folder link that cannot be followed, or a parent that is not a folder. On Unix it also says so when a folder may not be searched, where the file may well exist. The user should learn which part of the path is at fault, and a denied folder should not be reported as a missing file. The same explanation should apply if the path breaks between the check and the opening. A file missing from an accessible folder keeps today's message.

`Check` asks `info.exists()` and, when the answer is no, picks between two texts. A path that is itself a link gets "is a link that leads to no file (a broken link or a loop)", and everything else gets "does not exist". `QFileInfo::exists()` is a yes-or-no answer, so the second text covers several situations that the user would fix in different ways.

The most common of these is probably a folder that has gone away, such as an unmounted drive or a renamed project folder. The user reads that the file does not exist and looks for the file, although the whole branch above it is absent. A second situation is a parent that is not a folder, for example a path that continues below an archive file. A third is a link in the middle of the path that cannot be followed.

The fourth situation is worse, because there the present text can be false. On Unix, a folder without search permission makes the lookup of anything inside it fail, and `exists()` then returns false. The file may be there, but the program states that it does not exist. The honest statement is that the file cannot be reached, together with the folder that refuses.

I handle this in a function `NotFound` that `Check` calls in place of the fixed text. It relies on `FindBreak`, which starts at the folder holding the file and climbs until it meets something that exists. It records that nearest existing ancestor and the last missing folder below it. I name the topmost missing folder rather than the direct parent, because that is where the user has to act: if a mount point is gone, naming a folder three levels deeper only repeats the confusion.

Take `/mnt/usb/run3/a.txt` on a machine where `/mnt` exists and is searchable but `/mnt/usb` does not exist. Today the message is `"/mnt/usb/run3/a.txt" does not exist`. With the new code the climb finds `/mnt/usb/run3` missing, then `/mnt/usb` missing, and stops at `/mnt`. The message becomes `"/mnt/usb/run3/a.txt" does not exist: there is no folder "/mnt/usb"`. If `/mnt/usb/run3` exists, is searchable and merely lacks `a.txt`, then `missing` stays empty and the text is the plain "does not exist", as before.

For the other cases, take `/data/old.zip/a.txt` where `/data/old.zip` is a regular file. The climb stops at once, because that ancestor exists, and `isDir()` is false, so the text is `does not exist: "/data/old.zip" is not a folder`. If instead `/data/private` is a folder that the user may not search, `/data/private/a.txt` goes from "does not exist" to `cannot be reached: there is no permission to search the folder "/data/private"`. The permission question is asked of the nearest ancestor that can be seen, so a denied folder further up is also the one that gets named.

For that permission question I use `::access` with `X_OK` and accept only `EACCES` as a denial. `QFileInfo::isExecutable()` looks like the natural choice, but it would also be false for folders that have no such permission in the Unix sense, such as Qt resource folders, and those would then be reported as denied. With the `errno` test, any other failure falls through to the ordinary texts. The test sits under `Q_OS_UNIX`, so other platforms gain the missing-folder, link and not-a-folder explanations but not this one.

The climb needs a safe end. A root is its own parent, and a drive that is not present is a root that does not exist, so waiting for something that exists could loop forever. I stop as soon as the parent is not shorter than the folder, which guarantees termination whatever form the root takes. An empty path never enters the loop and keeps the plain text. A relative path is resolved through `absolutePath()`, so the folder in the message is absolute, which also shows where the program looked.

The link cases stay distinct. When the file's own path is a link, `Check` still returns its existing sentence, since that is already specific. When the topmost missing folder is itself a link, saying that there is no such folder would be odd, because a directory listing shows it. I therefore write that it is a link that cannot be followed, which holds equally for a vanished target, a loop and a target behind a denied folder.

`Open` has the same gap in a narrower form. If a drive disappears after the check, `::open` fails and the user gets "cannot be opened:" followed by the system's text, which again does not say which folder is gone. `CannotOpen` runs `Check` once more after a failure and prefers its explanation when there is one. The system's text is used only when the path still passes, which is what happens for an existing file without read permission, so that message does not change. The `errno` text is built as an argument, before the second check can overwrite `errno`. A side effect is that a path replaced by something else `Check` refuses gets that refusal too if opening fails, which is the more useful answer.

The new texts contain a second path, so it should look like the first. I move the quoting and `toNativeSeparators` into `Quoted` and use it in `Message` as well. `Message` keeps the two-argument form of `arg`, which matters more now: the predicate can contain a path with a percent sign and a digit, and that must not be taken for a placeholder. `Reason` needs no change, because each new predicate still reads correctly after "it ". Callers of `ReadDataFileBytes` receive the longer explanation through the strings that they already take.

A test should pin down the plain message for a file missing from an existing folder, then a path with two missing folders, expecting the upper one to be named. It should also cover a path that continues below a regular file, and one that passes through a dangling folder link. The permission case needs a folder with its search bit cleared and has to be skipped when running as root, since `::access` succeeds there. The break between check and open is hard to provoke reliably, so I would leave it to review.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A path as the messages show it.
+QString Quoted(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
 // Why a file is not read, as the rest of a sentence whose subject is the file.
 struct Refusal {
     QString predicate; // "is a folder, not a file"; empty when the file may be read
     [[nodiscard]] bool refused() const { return !predicate.isEmpty(); }
     [[nodiscard]] QString Message(const QString &path) const
     {
-        return refused() ? QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(path), predicate)
+        return refused() ? QStringLiteral("%1 %2").arg(Quoted(path), predicate)
                          : QString();
     }
     [[nodiscard]] QString Reason() const { return refused() ? QStringLiteral("it ") + predicate : QString(); }
@@ -37,13 +43,62 @@
                 .arg(kMaxDataFileBytes / mb)};
 }
 
+// Where the folders above a file that is not found stop existing.
+struct PathBreak {
+    QString existing; // the nearest one that exists; empty when there is none
+    QString missing;  // the topmost one that does not; empty when only the file is missing
+};
+
+PathBreak FindBreak(const QString &path)
+{
+    PathBreak result;
+    QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.exists()) {
+            result.existing = folder;
+            break;
+        }
+        result.missing = folder;
+        // A root is its own parent: a drive that is not there ends the climb.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return result;
+}
+
+// Names the part of the path that is at fault, when it is not the file itself.
+Refusal NotFound(const QString &path)
+{
+    const PathBreak at = FindBreak(path);
+    if (!at.existing.isEmpty()) {
+        if (!QFileInfo(at.existing).isDir())
+            return {QStringLiteral("does not exist: %1 is not a folder").arg(Quoted(at.existing))};
+#ifdef Q_OS_UNIX
+        // In a folder that may not be searched, nothing tells whether the file exists.
+        if (::access(QFile::encodeName(at.existing).constData(), X_OK) != 0 && errno == EACCES)
+            return {QStringLiteral("cannot be reached: there is no permission to search the folder %1")
+                        .arg(Quoted(at.existing))};
+#endif
+    }
+    if (at.missing.isEmpty())
+        return {QStringLiteral("does not exist")};
+    if (QFileInfo(at.missing).isSymLink())
+        return {QStringLiteral("cannot be reached: %1 is a link that cannot be followed")
+                    .arg(Quoted(at.missing))};
+    return {QStringLiteral("does not exist: there is no folder %1").arg(Quoted(at.missing))};
+}
+
 Refusal Check(const QString &path, InputKind kind)
 {
     // QFileInfo follows links: a link to a regular file is one, a link to /dev/zero is not.
     const QFileInfo info(path);
     if (!info.exists())
-        return {info.isSymLink() ? QStringLiteral("is a link that leads to no file (a broken link or a loop)")
-                                 : QStringLiteral("does not exist")};
+        return info.isSymLink()
+                   ? Refusal{QStringLiteral("is a link that leads to no file (a broken link or a loop)")}
+                   : NotFound(path);
     if (info.isDir())
         return {QStringLiteral("is a folder, not a file")};
     if (!info.isFile())
@@ -51,6 +106,15 @@
     if (kind == InputKind::DataFile && info.size() > kMaxDataFileBytes)
         return TooLarge(info.size());
     return {};
+}
+
+// Why opening failed: what the check says if the path has changed since, else the system's text.
+Refusal CannotOpen(const QString &path, InputKind kind, const QString &systemText)
+{
+    const Refusal problem = Check(path, kind);
+    if (problem.refused())
+        return problem;
+    return {QStringLiteral("cannot be opened: %1").arg(systemText)};
 }
 
 Refusal Open(QFile &file, InputKind kind)
@@ -64,7 +128,7 @@
     // replaced by a pipe or device since the check above.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {QStringLiteral("cannot be opened: %1").arg(qt_error_string(errno))};
+        return CannotOpen(path, kind, qt_error_string(errno));
     struct stat status {
     };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -76,11 +140,11 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+        return CannotOpen(path, kind, file.errorString());
     }
 #else
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+        return CannotOpen(path, kind, file.errorString());
 #endif
     return {};
 }
